The configuration texts in register array 253 and the register addresses in array 254 are each listed twice, once for reading and once for writing. For the addresses, the two lists must also keep the same order, because the position picks the field and the event codes for a change and for a refused address. A slip in one list would make a write land in a different field than the read shows. Describe each of these registers in one place that serves reads, writes and event codes. Field assignments, event codes and answers must stay as they are.

The weakness is duplicated knowledge. For array 253, GetTextReg maps indexes 0 to 5 to six PidConfig fields in a switch, and SetTextReg has a second switch with the same six indexes and fields plus an event code. For array 254, RegisterGet builds an array of six Register values, and SetRegisterField builds an array of six pointers to the same fields. Nothing but care keeps the two lists of each pair equal.

The code admits this itself. The comment in RegisterGet says that SetRegisterField lists the same fields and must keep the same order, or a write would land in another field than the read shows. The compiler cannot check that rule: every element has type Register, so swapping two entries in one list still compiles. The result would be a configuration in which a host writes one input and reads back another.

The event codes of array 254 depend on position as well. SetRegisterField logs a change with 80 + index, and RegisterSet logs a refused address with 31 + index. The limit of 6 is also repeated, once in RegisterGet and once in RegisterSet, while SetRegisterField relies on that check and indexes its array without a test of its own. Adding or moving a field therefore means touching several places that do not refer to each other.

I want one row per register that holds everything the read and the write need to know. For a text this is the index, the offset in PidConfig and the event code. For an address it is the index, the offset, the code of a change and the code of a refusal. The functions then look the row up and act on it, so a read and a write of one index cannot disagree about the field.

The lookup already exists. RegTable.h offers FindIndexRow, which searches a table of an app's own rows by their index member and returns null when there is no match. It works with any row type that has such a member, so I only need the two row types, the two tables and a short lookup function for each. The lookup for addresses must not be called RegRow, because RegTable.h already declares a template with that name. I use AddressRow instead.

A smaller alternative would be a shared helper that returns a pointer to the field for an index. That removes the duplicated order, but the event codes stay behind in the writers, either as a second switch or as arithmetic on the index. The text codes show why arithmetic is a poor fit: they run 88, 89, 90 and then 92, 93, and the free text has 0. Writing the codes into the rows states them plainly and separates them from the order of the fields.

Another option is RegArrayRow with RegArrayGet and RegArraySet from the same header. RegArraySet fills the rest of a text field with zeros, while SetTextReg stores the bytes behind the NUL as they arrive and counts a difference there as a change. Moving to that helper would therefore alter what is stored and when an event is logged. I keep the present comparison and copy, and replace only the choice of the field and the code.

For the texts, take index 4. Today GetTextReg selects primaryTrend in its switch, and SetTextReg selects primaryTrend again and sets code to 92. With the row, both functions find the entry for index 4, whose offset is that of primaryTrend and whose code is 92. The read still copies 64 bytes into the prepared buffer, and a changed write still logs event 92 with the old and new text and returns 65.

For the addresses, take index 2. Today a read answers regs[2], which is analogOutput, a change is logged as 80 + 2 = 82, and an unreadable address is logged as 31 + 2 = 33. The new row for index 2 names analogOutput with the codes 82 and 33, so all three results are the same. The example in the RegisterSet comment, which says that index 2 uses code 33, therefore remains true.

The edges need the same answers as before. Index 6 of either array has no row, so the lookup gives null and the functions return 0, just as the default cases and the tests against 6 do now. In RegisterSet the lookup sits where the old limit was, before the address is read from the input, so an unknown index is still refused before any trial read. The free text keeps code 0, and the test on the code still suppresses its event.

SetRegisterField gets its own check for a missing row. RegisterSet has already refused such an index, so no current write through it reaches that branch, but the function no longer depends on a promise made elsewhere. Its comment says today that the index selects the field without a further test, and that would become false, so I replace it. Its signature stays, since PidApp.h declares it.

Access by offset needs two guarantees from the stored layout. Every text field named in the table must be 65 bytes long, because SetTextReg compares and copies that many, and PidRecords.h declares all six of them as char arrays of 65. Every address field must be a Register, which has a size of 4 and is packed, so casting to it at an odd offset such as the 65 of primaryPv asks for no alignment. I note the length requirement beside the text rows, because the table cannot enforce it.

RegisterSet gives up the app lock around the trial read of an address. Keeping the row pointer across that gap is safe, because it points into a constant table and not into the configuration. The refusal code can therefore come from the same row that admitted the index. The field itself is still reached only inside SetRegisterField, after the lock has been taken again.

A test should pin the mapping itself, because this is where a wrong row would show. For each index from 0 to 5 of array 254, it should write a distinct readable address, read it back, and expect a change event from 80 to 85. An unreadable address should give 0 and a code from 31 to 36. For array 253, it should write six different texts, read all of them back, expect codes 88, 89, 90, 92 and 93 for indexes 1 to 5, and no event for index 0. Index 6 should answer 0 for reads and writes in both arrays.

@@ -226,6 +226,49 @@
     kByteLastSettled = 29,
 };
 
+// A text of array 253 kept in the configuration: one row serves its read and its write. The fields
+// named here must be 65 bytes long, because a write compares and stores that many at the offset.
+struct PidTextRow {
+    uint16_t index;
+    uint16_t offset;  // in PidConfig
+    uint16_t code;    // the change's event, 0 for a change without one
+};
+constexpr PidTextRow kTextRows[] = {
+    {0, offsetof(PidConfig, freeText), 0},
+    {1, offsetof(PidConfig, primaryUnits), 88},
+    {2, offsetof(PidConfig, overrideUnits), 89},
+    {3, offsetof(PidConfig, outputUnits), 90},
+    {4, offsetof(PidConfig, primaryTrend), 92},
+    {5, offsetof(PidConfig, overrideTrend), 93},
+};
+
+const PidTextRow* TextRow(uint16_t index)
+{
+    return FindIndexRow(kTextRows, index);
+}
+
+// A register address of array 254 kept in the configuration: one row serves its read, its write
+// and both of its events.
+struct PidAddressRow {
+    uint16_t index;
+    uint16_t offset;       // in PidConfig, of a Register
+    uint16_t code;         // the change's event
+    uint16_t refusedCode;  // the event of an address that cannot be read
+};
+constexpr PidAddressRow kAddressRows[] = {
+    {0, offsetof(PidConfig, primaryPv), 80, 31},
+    {1, offsetof(PidConfig, overridePv), 81, 32},
+    {2, offsetof(PidConfig, analogOutput), 82, 33},
+    {3, offsetof(PidConfig, chain), 83, 34},
+    {4, offsetof(PidConfig, holdPrimary), 84, 35},
+    {5, offsetof(PidConfig, holdOverride), 85, 36},
+};
+
+const PidAddressRow* AddressRow(uint16_t index)
+{
+    return FindIndexRow(kAddressRows, index);
+}
+
 }  // namespace
 
 // ---- Types ---------------------------------------------------------------------------------------
@@ -387,19 +430,12 @@
             FormatRegValue(e.type, index < 2000 ? e.oldValue : e.newValue, text);
         return RegPut(out, access, text, sizeof text);
     }
-    const char* field = nullptr;
-    switch (index) {
-    case 0: field = m_cfg.freeText; break;
-    case 1: field = m_cfg.primaryUnits; break;
-    case 2: field = m_cfg.overrideUnits; break;
-    case 3: field = m_cfg.outputUnits; break;
-    case 4: field = m_cfg.primaryTrend; break;
-    case 5: field = m_cfg.overrideTrend; break;
-    default: return 0;
-    }
+    const PidTextRow* r = TextRow(index);
+    if (r == nullptr)
+        return 0;
     // Only 64 bytes are taken, so the last byte of text stays 0 and the answer ends even when the
     // stored field is full.
-    std::memcpy(text, field, 64);
+    std::memcpy(text, reinterpret_cast<const uint8_t*>(&m_cfg) + r->offset, 64);
     return RegPut(out, access, text, sizeof text);
 }
 
@@ -427,13 +463,10 @@
     case kPidFloatArray: return GetFloat(index, out, access);
     case kPidTextArray: return GetTextReg(index, out, access);
     case kPidRegArray: {
-        // The position is the register index. SetRegisterField lists the same fields and must keep
-        // the same order, or a write would land in another field than the read shows.
-        const Register regs[6] = {m_cfg.primaryPv, m_cfg.overridePv,  m_cfg.analogOutput,
-                                  m_cfg.chain,     m_cfg.holdPrimary, m_cfg.holdOverride};
-        if (index >= 6)
-            return 0;
-        return RegPutValue(out, access, regs[index]);
+        const PidAddressRow* r = AddressRow(index);
+        if (r == nullptr)
+            return 0;
+        return RegPut(out, access, reinterpret_cast<const uint8_t*>(&m_cfg) + r->offset, sizeof(Register));
     }
     default: return CoperApp::RegisterGet(array, index, out, access);
     }
@@ -679,40 +712,31 @@
     std::memcpy(text, in, 64);
     // A text without its NUL ends at 64 characters.
     text[64] = 0;
-    char* field = nullptr;
-    uint32_t code = 0;
-    switch (index) {
-    // The free text keeps code 0 and so changes without an event.
-    case 0: field = m_cfg.freeText; break;
-    case 1: field = m_cfg.primaryUnits; code = 88; break;
-    case 2: field = m_cfg.overrideUnits; code = 89; break;
-    case 3: field = m_cfg.outputUnits; code = 90; break;
-    case 4: field = m_cfg.primaryTrend; code = 92; break;
-    case 5: field = m_cfg.overrideTrend; code = 93; break;
-    default: return 0;
-    }
+    const PidTextRow* r = TextRow(index);
+    if (r == nullptr)
+        return 0;
+    char* field = reinterpret_cast<char*>(&m_cfg) + r->offset;
     // All 65 bytes are compared, so a difference behind the NUL also counts as a change.
     if (std::memcmp(field, text, 65) == 0)
         return 65;
-    if (code != 0)
-        AddEvent(code, RegTypeSTRING, field, text, 65);
+    // The free text has code 0 in its row and so changes without an event.
+    if (r->code != 0)
+        AddEvent(r->code, RegTypeSTRING, field, text, 65);
     std::memcpy(field, text, 65);
     m_cfgDirty = true;
     return 65;
 }
 
-// The index must be below 6, which RegisterSet checks; it selects the field without a further test
-// here.
+// Stores an address that RegisterSet has tried out; an index without a row is refused.
 int CpidApp::SetRegisterField(uint16_t index, Register r)
 {
-    Register* fields[6] = {&m_cfg.primaryPv, &m_cfg.overridePv,  &m_cfg.analogOutput,
-                           &m_cfg.chain,     &m_cfg.holdPrimary, &m_cfg.holdOverride};
-    Register& f = *fields[index];
+    const PidAddressRow* row = AddressRow(index);
+    if (row == nullptr)
+        return 0;
+    Register& f = *reinterpret_cast<Register*>(reinterpret_cast<uint8_t*>(&m_cfg) + row->offset);
     if (std::memcmp(&f, &r, sizeof r) == 0)
         return 4;
-    // The event code follows the index, 80 for the primary input up to 85 for the override hold,
-    // so the order of the fields also fixes the codes.
-    AddEvent(80 + index, RegTypeREGISTER, &f, &r, 4);
+    AddEvent(row->code, RegTypeREGISTER, &f, &r, 4);
     f = r;
     m_cfgDirty = true;
     return 4;
@@ -733,7 +757,8 @@
     if (array != kPidRawArray && access.size < static_cast<uint32_t>(size))
         return 0;
     if (array == kPidRegArray) {
-        if (index >= 6)
+        const PidAddressRow* row = AddressRow(index);
+        if (row == nullptr)
             return 0;
         const Register r = ValueAt<Register>(in);
         // The address must be readable; an all-zero one switches the input off.
@@ -749,7 +774,7 @@
         if (!lock)
             return 0;
         if (!readable) {
-            const uint32_t bad = 31 + index;
+            const uint32_t bad = row->refusedCode;
             // A refusal is logged only when the newest event does not have the same code, so a
             // client that keeps retrying cannot fill the log. Index 2, for example, uses code 33.
             if (m_eventCount == 0 || m_events[0].code != bad) {
